A share handed to the sharing extension can end without a trace in the debug area. A generic share that fails writes nothing after "Did send generic share img intent.", so it looks the same as one still pending. When the extension returns no request, the Facebook share writes nothing at all, and the Twitter share stops at "Waiting for Twitter response...". Whoever reads the log cannot tell a broken share from a slow one. Every outcome that a share request can report, and a share that never started, should leave a line. Lines written today keep their exact wording.

The three shares that go through the extension each get a ShareRequest back and connect to it by hand. The Facebook share listens for cancelled, failed and finished, and the Twitter share listens for the same three signals. The generic share listens for completed only. Each function therefore decides for itself which outcomes exist, and an outcome it did not think of disappears without a line.

For the generic share this is a real loss. ShareRequest declares four outcome signals, and the comment on DesktopSocialSharing says that a request reports failed when the address could not be opened, with completed being the generic share's success. On the desktop a generic share can therefore report failed, and genericShare has no connection for that signal.

Take a generic share whose request reports failed with the message "no mail program". Under the present lines the log ends with "Did send generic share img intent.", and the message is lost. That is also the state of the log while a healthy request is still pending. With the new lines, "Generic share with image failed:no mail program" follows.

The second silent case is a null request. facebookShare returns at once when no request comes back, without writing anything. twitterShare first writes "Waiting for Twitter response..." and then returns, so the log announces a response that can never arrive. genericShare writes that it did send the intent and skips the connection. In all three cases the code knows that nothing was started and keeps it to itself.

I could add one connect call to genericShare and an extra write before each early return. That fixes today's gaps but keeps the cause, which is three separate lists of outcomes that nobody compares. I prefer one function, observeShare, that connects all four signals and treats the null request as a fifth outcome. Each kind of share then supplies only its wording.

For the wording I choose an enum, ShareOutcome, and one function per kind of share that switches over it. A struct of five strings would be shorter, but the kinds differ in whether they print the text that comes with the signal: Facebook appends both the message and the answer, while Twitter appends neither. Flags in a struct would have to express that, whereas a function simply uses its detail parameter or leaves it unnamed. A switch without a default also lets a compiler with the usual warnings point out an outcome that one kind forgets to word.

The helpers have to live in the unnamed namespace, because a new member function would need a declaration in the header, and that stays as it is. The write function is private, so a free function cannot call it. observeShare therefore takes a std::function that receives the finished line, and each share passes a small lambda that captures this and calls write. That requires the functional header, which I include explicitly.

Lifetime needs care here. The lambdas connected to the request hold their own copy of that std::function, and the copy holds this. The connections must keep naming the share bar as their context, as they do today, so that Qt removes them when the bar is destroyed before the request reports. observeShare takes the context as a parameter and uses it in all four connect calls. It is not needed for the null request, whose line is written immediately.

The existing texts must not change by a single character, since tests probably compare them. A Facebook request that reports failed with "offline" gives "The Share Dialog has failed:offline" now and gives the same afterwards. A tweet that fails with any message gives "Twitter dialog failed." in both versions. I leave the Twitter message out on purpose, because appending it would alter a line that exists today.

Some combinations are not expected from the extension as its comments describe it, for example a Facebook request that reports completed or a generic one that reports cancelled. I word them anyway. The cost is one short case each, and a platform that does report such an outcome then shows up in the log. Because a request reports exactly one outcome, connecting all four signals cannot produce two lines for one share.

The order of lines matters for the null request. In twitterShare the waiting line stays ahead of the call to observeShare, so a missing request gives "Waiting for Twitter response..." followed by "Twitter dialog could not be opened." In genericShare the line about the sent intent also stays first, followed by "Generic share with image could not be started." Moving either line behind the check would change what a share without a request logs or in which order it logs it, so I keep both in place.

The WhatsApp share stays outside this. It opens a URL through the platform and gets no ShareRequest, so there is no outcome signal to connect to. I say so in the comment above whatsAppShare, so that a reader who sees the other three handled alike does not take the difference for an oversight. The comment at the top of the file should also mention that a share which never started is logged, and the comments beside the waiting line and the sent line have to describe the new arrangement.

A test should pin down the generic failure first: set a debug area, share, call reportFailed on the recorded request and expect the failure line with its message after the sent line. The same shape works for reportCancelled and reportFinished. For the null request, a small extension that is supported but returns nullptr from its three share calls is enough, with one expected line per share.

Two further checks guard what must not move. One runs the outcomes already covered today, for all three kinds, and compares the complete text of the debug area. The other destroys the share bar while a request is pending and then reports an outcome, which must neither crash nor write to the area. That second check covers the context argument, the one part of observeShare where a slip would not show in the log.

@@ -3,7 +3,7 @@
  * first: it sets up Facebook if enabled and loads the image that the Twitter and generic shares
  * hand on. These shares go through the platform's sharing extension, while WhatsApp is reached by
  * opening a URL. The extension answers through signals, and the outcomes end up as text lines in
- * the debug area.
+ * the debug area. So does a share for which the extension returned no request.
  */
 #include "SocialSharing.h"
 
@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 // The one Facebook permission whose state the log lines report.
 const QString USER_FRIENDS = QStringLiteral("user_friends");
@@ -23,6 +25,88 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// How a share handed to the extension can end: without a request at all, or with one of the four
+// signals of ShareRequest.
+enum class ShareOutcome { NotStarted, Cancelled, Failed, Finished, Completed };
+
+// The log line for an outcome of one kind of share. detail is the text that came with the signal:
+// the message of a failure, the answer of a finished share, otherwise empty.
+using OutcomeWording = QString (*)(ShareOutcome outcome, const QString &detail);
+
+// The switches below have no default, so that the compiler can name a kind of share that leaves an
+// outcome without a line.
+QString facebookOutcomeLine(ShareOutcome outcome, const QString &detail)
+{
+    switch (outcome) {
+    case ShareOutcome::NotStarted:
+        return QStringLiteral("The Share Dialog could not be opened.");
+    case ShareOutcome::Cancelled:
+        return QStringLiteral("The Share Dialog was canceled.");
+    case ShareOutcome::Failed:
+        return QStringLiteral("The Share Dialog has failed:") + detail;
+    case ShareOutcome::Finished:
+        return QStringLiteral("Successfully posted to share dialog:") + detail;
+    case ShareOutcome::Completed:
+        return QStringLiteral("The Share Dialog has completed.");
+    }
+    return {};
+}
+
+// Leaves the detail out: the lines for a tweet name the outcome only.
+QString twitterOutcomeLine(ShareOutcome outcome, const QString &)
+{
+    switch (outcome) {
+    case ShareOutcome::NotStarted:
+        return QStringLiteral("Twitter dialog could not be opened.");
+    case ShareOutcome::Cancelled:
+        return QStringLiteral("Twitter dialog canceled.");
+    case ShareOutcome::Failed:
+        return QStringLiteral("Twitter dialog failed.");
+    case ShareOutcome::Finished:
+        return QStringLiteral("Twitter dialog finished.");
+    case ShareOutcome::Completed:
+        return QStringLiteral("Twitter dialog completed.");
+    }
+    return {};
+}
+
+QString genericOutcomeLine(ShareOutcome outcome, const QString &detail)
+{
+    switch (outcome) {
+    case ShareOutcome::NotStarted:
+        return QStringLiteral("Generic share with image could not be started.");
+    case ShareOutcome::Cancelled:
+        return QStringLiteral("Generic share with image canceled.");
+    case ShareOutcome::Failed:
+        return QStringLiteral("Generic share with image failed:") + detail;
+    case ShareOutcome::Finished:
+        return QStringLiteral("Generic share with image finished:") + detail;
+    case ShareOutcome::Completed:
+        return QStringLiteral("Generic share with image completed.");
+    }
+    return {};
+}
+
+// Passes the line for the share's outcome to write: at once when there is no request, otherwise when
+// the request reports. All four signals are connected for every kind of share, so none is lost. The
+// connections end with context, which must be the object that write uses.
+void observeShare(ShareRequest *request, QObject *context, OutcomeWording wording,
+                  const std::function<void(const QString &)> &write)
+{
+    if (!request) {
+        write(wording(ShareOutcome::NotStarted, QString()));
+        return;
+    }
+    QObject::connect(request, &ShareRequest::cancelled, context,
+                     [write, wording] { write(wording(ShareOutcome::Cancelled, QString())); });
+    QObject::connect(request, &ShareRequest::failed, context,
+                     [write, wording](const QString &message) { write(wording(ShareOutcome::Failed, message)); });
+    QObject::connect(request, &ShareRequest::finished, context,
+                     [write, wording](const QString &answer) { write(wording(ShareOutcome::Finished, answer)); });
+    QObject::connect(request, &ShareRequest::completed, context,
+                     [write, wording] { write(wording(ShareOutcome::Completed, QString())); });
 }
 } // namespace
 
@@ -176,14 +260,7 @@
         return;
     ShareRequest *request = m_extension->showFacebookShareDialog(setting("appName"), shareMessage(), setting("marketingUrl"),
                                                                  setting("marketingAppIconUrl"));
-    // Without a request there is no outcome to listen for.
-    if (!request)
-        return;
-    connect(request, &ShareRequest::cancelled, this, [this] { write(QStringLiteral("The Share Dialog was canceled.")); });
-    connect(request, &ShareRequest::failed, this,
-            [this](const QString &message) { write(QStringLiteral("The Share Dialog has failed:") + message); });
-    connect(request, &ShareRequest::finished, this,
-            [this](const QString &answer) { write(QStringLiteral("Successfully posted to share dialog:") + answer); });
+    observeShare(request, this, facebookOutcomeLine, [this](const QString &line) { write(line); });
 }
 
 void SocialSharing::twitterShare(QObject *)
@@ -197,18 +274,13 @@
     }
     // If build() found no image file, the slot is still in the state it was created in.
     ShareRequest *request = m_extension->showTweetSheetWithImage(shareMessage(), m_shareImage->image());
-    // Written before the null check, so it appears even when no request came back.
+    // Appears even when no request came back; the line that says so then follows it.
     write(QStringLiteral("Waiting for Twitter response..."));
-    if (!request)
-        return;
-    connect(request, &ShareRequest::finished, this, [this] { write(QStringLiteral("Twitter dialog finished.")); });
-    // The signal carries a message, which this slot leaves out; Qt lets a slot take fewer
-    // arguments than its signal.
-    connect(request, &ShareRequest::failed, this, [this] { write(QStringLiteral("Twitter dialog failed.")); });
-    connect(request, &ShareRequest::cancelled, this, [this] { write(QStringLiteral("Twitter dialog canceled.")); });
-}
-
-// Does not touch the extension, so it needs neither its support check nor a earlier build().
+    observeShare(request, this, twitterOutcomeLine, [this](const QString &line) { write(line); });
+}
+
+// Does not touch the extension, so it needs neither its support check nor an earlier build(). There
+// is no ShareRequest either, so the log gets no outcome line for this share.
 void SocialSharing::whatsAppShare(QObject *)
 {
     m_model.playClickSound();
@@ -232,9 +304,8 @@
     ShareRequest *request = m_extension->shareGenericMessageWithImage(setting("appName"), shareMessage(), false,
                                                                       m_shareImage->image(), 378, 560,
                                                                       QStringLiteral("thefilename.jpg"));
-    // Marks only that the call returned; completion has its own line, written when the request
-    // reports it.
+    // Marks only that the call returned; the outcome has its own line, written when the request
+    // reports it, or right after this one when no request came back.
     write(QStringLiteral("Did send generic share img intent."));
-    if (request)
-        connect(request, &ShareRequest::completed, this, [this] { write(QStringLiteral("Generic share with image completed.")); });
-}
+    observeShare(request, this, genericOutcomeLine, [this](const QString &line) { write(line); });
+}
